Strings handed to the text measuring and drawing functions are treated one byte at a time, so UTF-8 text with anything beyond ASCII comes out wrong: "é" is drawn as "Ã©" and measured as two characters. HUD art therefore cannot carry accented words, a euro sign or a typographic dash.

Make measuring and drawing read their text as UTF-8, so that one encoded character gives one glyph and one advance, and the two stay in agreement. ASCII text must keep its present output. Bytes that form no valid UTF-8 should still be drawn individually as codes 0 to 255, and rasterising a single char must behave as before.

Both text functions take a std::string and loop over it with a plain char loop. Each char goes to rasterise_glyph, which casts it to unsigned char and gives that value to FT_Load_Char as the character code. The effect is that a string is read as one code from 0 to 255 per byte. For ASCII this is right, because the byte and the Unicode code are the same number.

It stops being right as soon as a string holds a multi-byte UTF-8 sequence, which is what a string literal with an accented letter usually contains. "é" is the bytes 0xC3 0xA9. Today the loop asks for code 195 and then code 169, so the picture shows "Ã" followed by "©", and the measured width is the sum of those two advances. The euro sign is worse: its bytes 0xE2 0x82 0xAC become codes 226, 130 and 172. No string can reach a character above 255 at all, even if the face has a glyph for it.

The fault is in how the string is split, not in how a glyph is rendered. FT_Load_Char already accepts a full FT_ULong code, and FreeType selects a Unicode charmap by default when a face has one. So the rendering code only needs to be given the correct code point, and the new work is a small decoder that turns the string into code points.

I keep rasterise_glyph as it is for its callers. It takes a single char, it is declared in the header, and the font sheet tool calls it with elements of a chars array, so its signature and its meaning both have to stay. I move its body into rasterise_code_point, which takes a uint32_t, and rasterise_glyph becomes a one-line wrapper that still does the unsigned char cast. That cast still matters there: with a signed char, the byte 0xE9 would otherwise turn into a huge code instead of 233. The comment that explains the cast moves with it.

The other route would be to decode the whole string into a vector of code points and loop over that. It would work, but it allocates a temporary for something both loops can do as they go. Instead next_code_point takes the string and a byte index, returns one code and advances the index. Each loop then stays the same shape as now, with the index moved by the decoder rather than by the loop header. Because measuring and drawing call the same decoder, they cannot disagree about where a character ends, which the centring in the HUD code depends on.

The decoder looks at the lead byte first. Values from 0xC0 to 0xDF announce one continuation byte, 0xE0 to 0xEF two, and 0xF0 to 0xF7 three. Any other lead is returned unchanged, and that covers ASCII as well as a stray continuation byte. For "é" the lead 0xC3 contributes 3, shifting by six bits gives 192, and the low six bits of 0xA9 add 41. The result is 233, which is the code for "é", and the index has moved by two bytes. The euro sign comes out the same way as 0x20AC after three bytes.

Malformed input needs a decision, because a std::string can hold anything. I could skip bad bytes or substitute U+FFFD, but both would change what such strings draw today. Returning the lead byte alone and moving on by one keeps the present result for them. A string that ends in the single byte 0xE9, as Latin-1 text might, has a lead that asks for two more bytes when none remain, so the decoder returns 233 and "é" is still drawn. The length check comes before any continuation byte is read, so a truncated sequence at the end of the string cannot run past it.

A sequence can also have the right bit pattern and still not be valid UTF-8. The pair 0xC0 0x80 decodes to 0, which fits in one byte, so it is an overlong form. Three-byte sequences can spell the surrogates 0xD800 to 0xDFFF, and four-byte ones can exceed 0x10FFFF. I reject all of these by comparing the code with the lowest value that needs the length and with those two ranges. On rejection the index stays just after the lead, so the remaining bytes are then taken one at a time as they are now.

One kind of string does change on purpose. Latin-1 text whose bytes happen to form a valid sequence, such as 0xC3 0xA9 meant as "Ã©", will now be drawn as "é". No reader can tell the two meanings apart from the bytes alone, and UTF-8 is the sensible one to prefer. The literals the HUD code passes, "QUARNIX" and "motocross", are pure ASCII, so they decode to the same codes, widths and pixels as before.

There is a small trap in the drawing loop, which uses continue when a glyph fails to load. With a hand-advanced index, that would loop forever if the index only moved at the bottom of the body. Here the decoder advances the index while the argument is being evaluated, before the result is tested, so a failed glyph still moves past its character. The decoder always consumes at least one byte, so both loops finish on every string. A failed glyph still adds no advance in either function, which keeps the two in step.

A code that the face does not map is not treated as an error. FT_Load_Char then loads the face's missing-glyph shape, exactly as it does for unmapped byte values today, and a box in the picture is a useful sign that the font lacks the character. This is also not text shaping: combining marks get their own glyph and advance, and no kerning is applied. The opening comment should state how text is read, since the single-char function and the string functions now differ in that.

Tests should pin the relation between the functions rather than fixed pixel counts, which depend on the installed font. The width of "\xC3\xA9" should equal the advance that rasterise_glyph gives for (char)0xE9, and so should the width of the lone byte "\xE9". The width of "\xC0\x80" should equal the sum of the two single-byte advances. An ASCII word should measure as the sum of its characters' advances. Drawing "\xC3\xA9" and "\xE9" at the same pen position on two equal pictures should give identical pixels.

@@ -3,8 +3,10 @@
  * to a pixel size, and turns single characters into 8-bit coverage bitmaps with pen offsets and
  * advances. raster_font owns both FreeType handles as untyped pointers and frees them in its
  * destructor, including after a failed open. Every later call rasterises from the stored face, so
- * open_raster_font must succeed first. Measuring and drawing both re-render each character and
- * move the pen by the same rounded advance, so a measured width matches the drawn text.
+ * open_raster_font must succeed first. Measuring and drawing both read their text as UTF-8,
+ * re-render each character and move the pen by the same rounded advance, so a measured width
+ * matches the drawn text. Bytes that form no valid UTF-8 are taken one by one as codes 0 to 255,
+ * which is also how rasterise_glyph reads its single char.
  */
 #include "datagen/font_raster.h"
 
@@ -21,6 +23,42 @@
                                     "/usr/share/fonts/TTF/"};
 
 FT_Face face_of(raster_font& f) { return (FT_Face)f.face; }
+
+// Reads the UTF-8 character that starts at byte i (i < text.size()) and moves i past it. A byte
+// that starts no valid sequence is returned alone as its own value, so i always moves on.
+uint32_t next_code_point(const std::string& text, size_t& i) {
+    auto byte_at = [&](size_t k) { return (uint32_t)(unsigned char)text[k]; };
+    uint32_t lead = byte_at(i++);
+    size_t extra = 0;     // continuation bytes after the lead
+    uint32_t code = 0;    // payload bits read so far
+    uint32_t lowest = 0;  // smallest code that needs this many bytes
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        extra = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        extra = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; k++) {
+        uint32_t next = byte_at(i + k);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF) return lead;
+    i += extra;
+    return code;
+}
 
 // Alpha-over of colour c with coverage a onto a pixel.
 void blend(rgba& d, rgba c, double a) {
@@ -75,10 +113,12 @@
     return true;
 }
 
-bool rasterise_glyph(raster_font& f, char c, raster_glyph& out) {
+namespace {
+
+// Renders the glyph of one Unicode code point; a code the face lacks gives its missing-glyph shape.
+bool rasterise_code_point(raster_font& f, uint32_t code, raster_glyph& out) {
     FT_Face face = face_of(f);
-    // The unsigned char cast makes bytes above 127 codes 128 to 255 instead of huge values.
-    if (!face || FT_Load_Char(face, (FT_ULong)(unsigned char)c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return false;
+    if (!face || FT_Load_Char(face, (FT_ULong)code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return false;
     FT_GlyphSlot g = face->glyph;
     out.width = (int)g->bitmap.width;
     out.height = (int)g->bitmap.rows;
@@ -93,18 +133,27 @@
     return true;
 }
 
+}  // namespace
+
+bool rasterise_glyph(raster_font& f, char c, raster_glyph& out) {
+    // The unsigned char cast makes bytes above 127 codes 128 to 255 instead of huge values.
+    return rasterise_code_point(f, (unsigned char)c, out);
+}
+
 int raster_text_width(raster_font& f, const std::string& text) {
     int w = 0;
     raster_glyph g;
-    for (char c : text)
-        if (rasterise_glyph(f, c, g)) w += g.advance;
+    // next_code_point moves i.
+    for (size_t i = 0; i < text.size();)
+        if (rasterise_code_point(f, next_code_point(text, i), g)) w += g.advance;
     return w;
 }
 
 void draw_raster_text(picture& p, raster_font& f, const std::string& text, int x, int baseline, rgba c) {
     raster_glyph g;
-    for (char ch : text) {
-        if (!rasterise_glyph(f, ch, g)) continue;
+    // next_code_point moves i, also past a character that fails to render.
+    for (size_t i = 0; i < text.size();) {
+        if (!rasterise_code_point(f, next_code_point(text, i), g)) continue;
         for (int y = 0; y < g.height; y++) {
             for (int gx = 0; gx < g.width; gx++) {
                 int px = x + g.left + gx, py = baseline - g.top + y;
